Globals of variable lists cannot be looked up by their qualified name. When two lists each declare `speed`, `FindGlobal(u"speed")` answers the one entered first, and `FindGlobal(u"B.speed")` answers the null identifier, so the second is out of reach by name. `FindBelow` has the same limit: `Res.Fast` below the resource pool gives nothing, even when `Res` has a task `Fast`.

Both lookups should accept dotted names and answer the first object, in order of entry, that the parts lead to. An object that has the whole text as its name still comes first, and names without a dot give what they give today.

`FindGlobal` is a single call to `FindName` on `globalNames_`, so it compares the whole text that it is given with the names of declarations. A qualified name such as `B.speed` is not the name of any ordinary declaration, so the answer is the null identifier. The model does know the notion, though: a `VariableList` has a `qualified` flag, and its description says that such globals are known as "List.global".

The limit matters most when a name repeats. `Enter` ignores the result of `AddFirst`, and its comment says that a record whose name is taken still enters. The second `speed` therefore exists as a record and stands in its list's `declarations`, but the index only ever answers the first one. The qualified name is the natural way to ask for the other, and today it leads nowhere.

`FindBelow` has the same shape. For the two POU pools it asks a name index, and for any other parent it compares the text with each child's name. A caller who knows that the task `Fast` belongs to the resource `Res` has to make one call for the resource and another for the task. If the first `Res` is the wrong one, the caller has to walk the list by hand.

Take two lists, A and B, entered in that order and each with a global `speed`. Under the present lines `FindGlobal(u"speed")` gives A's declaration and `FindGlobal(u"B.speed")` gives the null identifier. Under the new lines the first call is unchanged. The second finds no whole name, sees the dot and tries the lists in order. A does not match the part before the dot, B does, and `speed` remains as the rest.

At that point the index is asked for `speed` and answers A's declaration, whose owner is not B. So B's own declarations are scanned and its `speed` is returned. Had the caller asked for `A.speed`, the index answer would have had the right owner and no scan would have been needed. I want that shortcut because a variable list can be very long, and the first global of a name is the common case.

The other option is to enter qualified names into `globalNames_` as well. That needs a stored text "List.global" for every global, and the index compares through `NameOf`, which answers only the record's own name. It would take a second index with its own comparison, hence a new member in the class, and more memory for each declaration. Resolving the name at lookup time needs neither, and it costs something only when the text has a dot and no object has the whole text as its name.

For the split I prefer matching against real names to cutting the text at its first or last dot. `RestBehind` checks whether the path begins with a given object's name followed by a dot, and returns what comes after. If a list's own name contains a dot, it still matches, and I do not have to decide which dot is the separator. The comparison goes through `EqualName`, so the case of letters is ignored in every part, as it is for plain names.

Two degenerate inputs need a decision. With `.speed`, a list without a name would match an empty first part, which would make the leading dot mean "any unnamed list". `RestBehind` refuses names of length zero, so such a text finds nothing unless an object is really called that. With `B.` the rest is empty, and an empty rest counts as no match, so an unnamed declaration in B is not returned by accident.

In `FindBelow` the whole name is tried first, exactly as now: `FindPou` for the project's pool, `FindLibraryPou` for the library's, and a scan of the children otherwise. Only when that gives the null identifier does `FindAlong` look at the parts. Any object that is found today is therefore still found, including one whose own name contains a dot.

`FindAlong` calls `FindBelow` again on each child whose name matches the beginning of the path, with the rest of the text. Each step takes at least one character and the dot off the path, so the recursion ends. It also means that `Res.Fast.Main` works without further code. How far a path can go depends on what `Below` answers for each object; a declaration probably has nothing below it, so a path cannot go on through a variable.

The resource pool shows why the search goes on after a failed match. Suppose two resources are called `Res` and only the second has a task `Fast`. Today `FindBelow(ResourcePool(), u"Res.Fast")` compares the 8 characters of the path with the 3 of `Res` and gives the null identifier. With the new lines the first `Res` yields nothing for `Fast`, the loop continues, and the second yields the task. Stopping at the first `Res` would make the answer depend on an unrelated resource.

What callers notice is limited to dotted texts: they may now get an identifier where they got the null one. A search in the object manager probably passes its name straight on to `FindBelow`, so it would accept paths too, which fits the request. I still have to check that no caller relies on a dotted name being refused. The signatures stay as they are, and the lookups still only read, without allocating.

Some comments need care as well. The one in `AddDeclaration` says that only declarations of other owners are found by scanning, which stops being the whole truth once a later global of a taken name is found that way. The one in `Enter` should say how such a global is reached. The description at the top of the file should mention dotted names, since it explains how readers get at the records.

Tests should pin down the two-list case in both directions, with mixed case in both parts, and the plain `speed` still answering the first. They should cover `.speed` with an unnamed list, `B.`, and an unknown list name, all giving the null identifier. For `FindBelow` I want a POU with a declaration below the POU pool, a three-part path from the resource pool, the two resources of one name, and an object whose own name has a dot winning over a path.

@@ -5,7 +5,9 @@
  * in step, and undoes its own steps if one of them throws. Readers go by ID through At, WithRecord
  * and Below; an ID of another sort or out of range gives null, an empty list or a
  * value-initialised result. BeginFile marks where each file's records begin, so FileOf can find a
- * record's file by its index.
+ * record's file by its index. FindGlobal and FindBelow also take dotted names, such as
+ * "List.global": where no object has the whole name, each part names an object below the one
+ * before it.
  */
 #include "lq_data/host/model/project.h"
 
@@ -52,6 +54,45 @@
     // Names are compared ignoring case, with lengths checked first so that a prefix does not
     // match.
     return chars::Length(b) == a.size() && chars::CompareNoCase(a.data(), b, a.size()) == 0;
+}
+
+// What follows `first` and a dot at the beginning of `path`; empty when `path` begins otherwise.
+std::u16string_view RestBehind(std::u16string_view path, Text first) {
+    // The name is matched as a whole, so it may have dots of its own. An object without a name
+    // cannot be part of a path: ".speed" does not lead into a list without a name.
+    const std::size_t length = chars::Length(first);
+    if (length == 0 || length >= path.size() || path[length] != u'.' ||
+        !EqualName(path.substr(0, length), first)) {
+        return {};
+    }
+    return path.substr(length + 1);
+}
+
+// The first of `ids` that has the name; the null identifier when there is none.
+ID FindAmong(const Project& project, const IdList& ids, std::u16string_view name) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](ID id) {
+        return EqualName(name, project.NameOf(id));
+    });
+    return found != ids.end() ? *found : ID();
+}
+
+// The first object that `path` leads to through one of `ids`. For example, "Fast.Main" is Main
+// directly below Fast.
+ID FindAlong(const Project& project, const IdList& ids, std::u16string_view path) {
+    // Most names have no dot, and for them there is nothing to walk through.
+    if (path.find(u'.') == std::u16string_view::npos) {
+        return {};
+    }
+    // Names may repeat, as those of resources in two configurations do, so the search goes on
+    // behind an object that has the first part for a name but not the rest below it.
+    for (const ID id : ids) {
+        const std::u16string_view rest = RestBehind(path, project.NameOf(id));
+        const ID found = rest.empty() ? ID() : project.FindBelow(id, rest);
+        if (found != ID()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,6 +180,7 @@
         }
         if (place.names) {
             // The result of AddFirst is ignored, so a record whose name is taken still enters.
+            // FindGlobal reaches such a global by the name of its list and its own.
             // When the index reports a same-named record, earlier receives that record's id.
             place.names->AddFirst(id.GetNumber(), HashOfName(record.name), [&](uint32_t number) {
                 const bool isSame = EqualName(record.name, NameOf(ID(number)));
@@ -211,8 +253,9 @@
         return {};
     }
     const bool global = SortOf(declaration.owner) == Sort::kVariableList;
-    // Only declarations of variable lists enter a name index. Other declarations are found by
-    // scanning their owner's list.
+    // Only declarations of variable lists enter a name index, and of several with one name only
+    // the first. The later ones, and all other declarations, are found by scanning their owner's
+    // list.
     return Enter(declarations_, declaration,
                  {Sort::kDeclaration, siblings, global ? &globalNames_ : nullptr, earlier});
 }
@@ -390,24 +433,41 @@
 }
 
 ID Project::FindGlobal(std::u16string_view name) const {
-    return FindName(globalNames_, name);
+    const ID whole = FindName(globalNames_, name);
+    if (whole != ID() || name.find(u'.') == std::u16string_view::npos) {
+        return whole;
+    }
+    // "List.global": lists of one name are tried in the order of their entry.
+    for (uint32_t index = 0; index < variableLists_.size(); ++index) {
+        const VariableList& list = variableLists_[index];
+        const std::u16string_view global = RestBehind(name, list.name);
+        if (global.empty()) {
+            continue;
+        }
+        // The index knows the first global of a name only. When that is one of this list, the
+        // scan of a list that may be long is saved.
+        const ID first = FindName(globalNames_, global);
+        const Declaration* const known = GetDeclaration(first);
+        if (known && known->owner == MakeId(Sort::kVariableList, index)) {
+            return first;
+        }
+        const ID found = FindAmong(*this, list.declarations, global);
+        if (found != ID()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 ID Project::FindBelow(ID parent, std::u16string_view name) const {
-    // Pools are searched through their name indexes. Any other parent's children are scanned in
-    // order, and the first match wins.
-    if (parent == PouPool()) {
-        return FindPou(name);
-    }
-    if (parent == LibraryPool()) {
-        return FindLibraryPou(name);
-    }
-    for (const ID id : Below(parent)) {
-        if (EqualName(name, NameOf(id))) {
-            return id;
-        }
-    }
-    return {};
+    // The POU pools are searched through their name indexes. Any other parent's children are
+    // scanned in order, and the first match wins.
+    const IdList& children = Below(parent);
+    const ID whole = parent == PouPool()       ? FindPou(name)
+                     : parent == LibraryPool() ? FindLibraryPou(name)
+                                               : FindAmong(*this, children, name);
+    // An object that has the whole name, dots and all, is preferred to one that a path leads to.
+    return whole != ID() ? whole : FindAlong(*this, children, name);
 }
 
 Text Project::NameOf(ID id) const {
